The HelperThread implementation states the same decisions in several places. The constructor checks three times whether the new thread works for a case. The guarded run fills in a failure in three catch branches and finishes it after them. "Already joined" is a flag beside a pointer that could say it, and the constructor even sets that flag just before throwing. Make each decision readable in one place, so that later changes cannot miss a copy. Notices, messages, thread names, errors and joinable() results stay the same. The one accepted difference is that join() frees a helper's state and captured output immediately.

Three pieces of this code carry more state or more branches than they need, and they share one cause: a fact is established in one place and then re-derived or stored again elsewhere. None of it is wrong today, so my aim is to keep the results and reduce what a reader has to track.

The constructor is the clearest case. It tests context for null when it sets up the output and enlists the record, again when it picks the thread name, and a third time inside the lambda, on the new thread. The answer cannot change between these tests, because context is a const local that the lambda copies. I can decide once: name starts as "helper", and the single branch for a case replaces it with the descriptor's name, enlists the record and wraps work in a call to work_for_case. After the branch, the thread starts whatever work now holds.

The wrapping reuses the parameter, so the order matters. The lambda's init capture moves the caller's function out of work first, and only then is the finished lambda assigned back to work. The lambda owns the original function and refers to State by reference, as the present one does. That reference stays valid because State lives on the heap behind state_. Outside a case, the caller's function now goes to start directly instead of through a lambda that only calls it. An exception it lets out still leaves the thread's work unhandled. An empty function probably fails on the new thread as before, provided that start simply calls what it is given.

In run_guarded, the catch branches fill two locals, backtrace and failure, and the code after the try block completes the failure with its notice. To see what one branch produces, I have to read both halves. A small function that takes the message, the position and the backtrace can build the notice, write it and return the complete RecordedFailure. Each branch then becomes a single return, and the optional is empty only on the path where work returned normally. I considered keeping the locals and only shortening the initialisers, but that would leave the failure in two stages, which is the awkward part.

Take a helper whose work throws std::runtime_error("boom"). Today the second branch stores the message "boom" with declared_at and an empty notice, backtrace stays an empty vector, and the code below fills in the notice and writes it. With the new function, the same branch passes "boom" and declared_at, and the default argument supplies an empty vector. The notice therefore receives the same message, the same position and a pointer to an empty backtrace, not a null pointer. The returned failure has the same three fields.

Two details of that function need care. The notice has to be built before message is moved into the result, because the report holds only a view of it. The notice is also now written while the exception is still being handled, whereas today it is written after the handler has ended. This could show only if the exception's own destructor wrote output, which would then come after the notice instead of before it. I accept that, since such an exception type would be very unusual in a case.

The joined flag is the third piece. joinable() is false either when state_ is null or when the flag is set, so there are two ways to say that nothing is left to join. In the constructor's error path the flag has no reader at all: the constructor throws, so the HelperThread destructor never runs and state_ is simply destroyed. If join() gives up state_, the null pointer alone carries the meaning and the flag can go.

Inside join() I keep the present order. The thread is joined first, and only afterwards is state_ moved into a local, which is the point where the flag is set today. Consequently joinable() stays true while the join is waiting, and it is already false when the output is shown, even if showing it throws. Calling state_.reset() at the end would be shorter, but it would leave the object joinable after such a throw. The record is released before the local goes out of scope, which respects the requirement that it stay in place until release_helper.

For a helper joined by hand and then destroyed, today the first join() sets the flag and the destructor's join() returns early because of it. Afterwards the destructor's join() returns early because state_ is null. The difference is in lifetime: the output buffer is freed at the join instead of with the object. By then its contents have been added to the calling thread's output or taken by the case's end, so nothing should still need it.

State is defined in this source file, so removing a member affects no caller, and the class declaration stays as it is. Tests should pin down that a joined helper is not joinable and that a second join() does nothing. They should also check that a helper started outside a case runs its work, and that a thrown std::exception, an exception of another type and a failing check each fail the case with the same message and position as today. The error path of a failed start is harder to provoke, so I would check it by reading: it still releases the record and throws the same std::system_error.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,19 @@
 namespace testrun {
 namespace {
 
+// Writes the notice of this thread's failure where its output goes, and returns the
+// failure complete with that notice.
+RecordedFailure noticed_failure(std::string message, SourcePosition where,
+                                const std::vector<void*>& backtrace = {}) {
+  std::string notice = failure_notice({.thread_name = current_thread_name(),
+                                       .thread_id = current_thread_id(),
+                                       .where = where,
+                                       .message = message,
+                                       .backtrace = &backtrace});
+  write_to_case_stderr(notice);
+  return {std::move(message), where, std::move(notice)};
+}
+
 // An exception's throw site is gone by the time it is caught, so only the case's
 // declaration can be pointed at.
 //
@@ -26,27 +40,17 @@
 // output goes and returns the failure.
 std::optional<RecordedFailure> run_guarded(const std::function<void()>& work,
                                            SourcePosition declared_at) {
-  std::vector<void*> backtrace;
-  std::optional<RecordedFailure> failure;
   try {
     work();
     return std::nullopt;
   } catch (CaseFailure& stop) {
-    backtrace = std::move(stop.backtrace);
-    failure = RecordedFailure{std::move(stop.message), stop.where, {}};
+    return noticed_failure(std::move(stop.message), stop.where, stop.backtrace);
   } catch (const std::exception& error) {
-    failure = RecordedFailure{error.what(), declared_at, {}};
+    return noticed_failure(error.what(), declared_at);
   } catch (...) {
-    failure = RecordedFailure{
-        "a helper thread threw an exception that is not a std::exception", declared_at, {}};
+    return noticed_failure("a helper thread threw an exception that is not a std::exception",
+                           declared_at);
   }
-  failure->notice = failure_notice({.thread_name = current_thread_name(),
-                                    .thread_id = current_thread_id(),
-                                    .where = failure->where,
-                                    .message = failure->message,
-                                    .backtrace = &backtrace});
-  write_to_case_stderr(failure->notice);
-  return failure;
 }
 
 }  // namespace
@@ -55,7 +59,6 @@
   PlatformThread thread;
   std::unique_ptr<CapturedOutput> output;  ///< held apart until the join; null without capture
   HelperRecord record;
-  bool joined = false;
 };
 
 namespace {
@@ -87,24 +90,19 @@
 HelperThread::HelperThread(std::function<void()> work) : state_(std::make_unique<State>()) {
   CaseContext* const context = current_case_context();
   State& state = *state_;
+  // Without a case it is a plain thread: `work` runs as it is, with nothing to report to.
+  std::string_view name = "helper";
   if (context != nullptr) {
+    name = context->descriptor->name;
     if (context->capture) state.output = std::make_unique<CapturedOutput>(context->spill);
     state.record.context = context;
     state.record.output = state.output.get();
     enlist_helper(state.record);
+    work = [&state, context, work = std::move(work)] { work_for_case(state, context, work); };
   }
-  const std::string_view name = context != nullptr ? context->descriptor->name : "helper";
-  const int error =
-      state.thread.start(name, case_stack_size, [&state, context, work = std::move(work)] {
-        if (context == nullptr) {
-          work();  // a plain thread: nothing to report to
-          return;
-        }
-        work_for_case(state, context, work);
-      });
+  const int error = state.thread.start(name, case_stack_size, std::move(work));
   if (error != 0) {
     release_helper(state.record);
-    state.joined = true;
     throw std::system_error(error, std::generic_category(),
                             "testrun::HelperThread could not start a thread");
   }
@@ -122,14 +120,14 @@
   return *this;
 }
 
-bool HelperThread::joinable() const noexcept { return state_ != nullptr && !state_->joined; }
+bool HelperThread::joinable() const noexcept { return state_ != nullptr; }
 
 void HelperThread::join() {
   if (!joinable()) return;
   state_->thread.join();
-  state_->joined = true;
-  const bool still_ours = release_helper(state_->record);
-  if (still_ours) show_helper_output(state_->output.get());
+  const std::unique_ptr<State> ended = std::move(state_);  // from here on not joinable
+  const bool still_ours = release_helper(ended->record);
+  if (still_ours) show_helper_output(ended->output.get());
 }
 
 }  // namespace testrun
